The rules for making and deleting GDI objects in `src/ui/graphics.cpp` are written out separately for the font, the brush and the pen. So are the canvas's steps for recording the device context's own objects and putting them back. The copies have to agree: if one deletes its object without telling the canvas first, a handle leaks at each change. Please rewrite this part so that each of these rules stands in one place and all three kinds follow it. Drawing, handle lifetimes and the public interface should stay exactly as they are for callers.

The font, the brush and the pen each own at most one GDI object, made when `Handle()` is first called and dropped when a setting changes. Dropping has a strict order: `beforeDelete_` runs while the object still exists, and only then does `handle_.reset()` delete it. That order is written out in `TFont::DropHandle`, `TBrush::DropHandle` and `TPen::DropHandle`, with identical bodies. Only the font's copy explains why the order matters.

The order matters because Windows refuses to delete an object that is still selected into a device context. `DeleteGdiObject` keeps a count of such faults, and its header says that a paint repeating ten times a second would exhaust the process's handles within minutes. A correction made in one `DropHandle` and forgotten in the other two would therefore be a leak, not a cosmetic difference. This is the main reason to have one body for all three.

The second repeated rule concerns colour. `TBrush::Handle` and `TPen::Handle` both resolve `color_` through `ColorToRGB`, compare the result with `handleRGB_`, drop a stale object, make a new one and remember its colour. The two bodies differ only in the call that creates the object, and in the brush's early return for `bsClear`. Here too, only the brush carries the comment that explains the comparison.

The third repetition is in the canvas. `Prepare` selects three objects into three local variables and then has three separate tests that decide whether to record what was displaced. `SetHandle` has three matching tests that put the recorded objects back. `Deselect` contains the same restoring step once more, behind a check that the object is currently selected.

I want file-local function templates for the object's life and plain file-local functions for the canvas's side. A common base class for `TFont`, `TBrush` and `TPen` would be the textbook alternative, but it would change the class definitions in the header, and every file that includes it would be affected. The members already have the right types, so passing `handle_`, `handleRGB_` and `beforeDelete_` by reference is enough, and the header stays as it is.

`DropObject` takes the owning handle and the callback. It calls the callback only if there is an object and a callback is set, and then resets the handle. The three `DropHandle` members remain, since the header declares them and the setters call them, but each becomes a single call. A font that belongs to no canvas has an empty `beforeDelete_`, and its object is still deleted without any notice, as today.

`ObjectOnDemand` returns the object held and calls the supplied function first when there is none. The font uses it directly: its lambda takes `LogFont()`, passes it through `UseInstalledFace` and calls `CreateFontIndirectW`. If creation fails, the handle stays empty and the next request tries again, which is also what the present code does.

`ObjectInColor` adds the colour comparison on top of that. It stores the resolved colour before asking for the object, whereas the present code stores it only when it creates one. The two are equivalent, because an object that survives the comparison was made in exactly that colour, so the assignment writes the value already there. The brush passes `CreateSolidBrush` itself, and the pen passes a lambda that adds `PS_SOLID` and `width_`.

Take a brush of `clBtnFace` while that system colour resolves to 0xF0F0F0. The first `Handle()` makes a brush and sets `handleRGB_` to 0xF0F0F0. If the system colour then becomes 0xC0C0C0, the present code finds the mismatch at the next call, tells the canvas, deletes the old brush, makes one in 0xC0C0C0 and stores that value. Under `ObjectInColor` the same calls happen in the same order. With `bsClear`, both versions return the stock `NULL_BRUSH` before any of this, so `handle_` never owns a stock object.

On the canvas side, `SelectAndRecord` selects one object and stores what it displaced if nothing is stored yet. Suppose a DC starts with its own pen P and the canvas's pen is A. The first `Prepare` displaces P, so `savedPen_` becomes P. The second displaces A, and because `savedPen_` is already set, A is not recorded. The present tests after the three selections give the same two results.

One order does change inside `Prepare`. Today all three objects are selected before any displaced one is recorded, while the new form records each right after its own selection. The only code that could notice is the `beforeDelete_` callback when `Brush.Handle()` or `Pen.Handle()` drops a stale object partway through. Each callback reads only the saved object of its own kind, and `Handle()` is evaluated as an argument before `SelectAndRecord` touches that slot. The callback therefore sees the same value as before.

`PutBack` selects a recorded object and does nothing when none is recorded, so `SetHandle` needs three plain calls in place of three tests. It deliberately does not clear the slot. `Deselect` has to leave `saved` recorded so that the next `Prepare` does not take a later object for the DC's own, and `SetHandle` already clears all three slots itself. With `PutBack` testing for null, `Deselect` no longer needs its own `saved` test. At worst this adds one `GetCurrentObject` query when a canvas holds a DC it has not drawn on yet.

Nothing changes for the code that uses these classes. Controls still call `SetHandle` and `SysColorsChanged` on their canvas, labels still adjust the `LOGFONTW` from `LogFont()`, and the face replacement test still reads a made font back through `GetObjectW`. The setters keep storing a value only when it differs, so an unchanged setting still keeps its handle.

A test should pin down the parts that could slip in such a rewrite. With a canvas on a memory DC, it should draw, change the font's name, the brush's colour and the pen's width in turn, and check that `SelectedAtDelete` and `FailedDeletes` in `GdiDeleteReport()` do not grow. It should also draw twice, call `SetHandle(nullptr)`, and check that the DC's current font, brush and pen are the ones it began with. Drawing twice matters, because recording on every call would pass a test that draws only once.

@@ -14,6 +14,47 @@
 #include <cwchar>
 
 namespace ui {
+namespace {
+
+// ---- GDI objects made on demand ---------------------------------------------------------
+
+// The font, the brush and the pen each own at most one GDI object, made when it is first asked
+// for. The rules of that object's life stand here once, for all three.
+
+using TBeforeDelete = std::function<void(HGDIOBJ)>;
+
+// Drops the object, if there is one; the next request makes a new one. The owner hears of the
+// object while it still exists, so a canvas can deselect it before DeleteGdiObject runs.
+template <typename Owner> void DropObject(Owner& handle, const TBeforeDelete& beforeDelete) {
+  if (handle && beforeDelete)
+    beforeDelete(handle.get());
+  handle.reset();
+}
+
+// The object held, made by `make` when there is none. A failed make leaves nothing held, so the
+// next request tries again.
+template <typename Owner, typename Make> auto ObjectOnDemand(Owner& handle, Make make) {
+  if (!handle)
+    handle.reset(make());
+  return handle.get();
+}
+
+// The same for an object of one colour, which `make` takes as a COLORREF; `madeRGB` is the
+// colour the held object was made in. A system colour resolves through GetSysColor at each call;
+// when it no longer matches the object's colour, the old object goes first.
+template <typename Owner, typename Make>
+auto ObjectInColor(Owner& handle, TColor& madeRGB, TColor color,
+                   const TBeforeDelete& beforeDelete, Make make) {
+  const TColor rgb = ColorToRGB(color);
+  if (handle && madeRGB != rgb)
+    DropObject(handle, beforeDelete);
+  // An object still held was made in this very colour, so this changes nothing for it.
+  madeRGB = rgb;
+  return ObjectOnDemand(handle, [&] { return make(static_cast<COLORREF>(rgb)); });
+}
+
+} // namespace
+
 TColor ColorToRGB(TColor color) {
   return ColorToRGB(color, [](int index) { return static_cast<TColor>(GetSysColor(index)); });
 }
@@ -53,11 +94,7 @@
 }
 
 void TFont::DropHandle() const {
-  // The owner hears of the handle while it still exists, so a canvas can deselect it before
-  // DeleteGdiObject runs.
-  if (handle_ && beforeDelete_)
-    beforeDelete_(handle_.get());
-  handle_.reset();
+  DropObject(handle_, beforeDelete_);
 }
 
 void TFont::SetName(const std::string& name) {
@@ -121,20 +158,17 @@
 }
 
 HFONT TFont::Handle() const {
-  if (!handle_) {
+  return ObjectOnDemand(handle_, [this] {
     LOGFONTW lf = LogFont();
     UseInstalledFace(lf);
-    handle_.reset(CreateFontIndirectW(&lf));
-  }
-  return handle_.get();
+    return CreateFontIndirectW(&lf);
+  });
 }
 
 // ---- TBrush, TPen ------------------------------------------------------------------------
 
 void TBrush::DropHandle() const {
-  if (handle_ && beforeDelete_)
-    beforeDelete_(handle_.get());
-  handle_.reset();
+  DropObject(handle_, beforeDelete_);
 }
 void TBrush::SetColor(TColor color) {
   if (SetIfChanged(color_, color))
@@ -149,22 +183,11 @@
   // never deleted.
   if (style_ == TBrushStyle::bsClear)
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  const TColor rgb = ColorToRGB(color_);
-  // A system colour resolves through GetSysColor at each call; when it no longer matches the
-  // brush's colour, the old brush goes first.
-  if (handle_ && handleRGB_ != rgb)
-    DropHandle();
-  if (!handle_) {
-    handle_.reset(CreateSolidBrush(static_cast<COLORREF>(rgb)));
-    handleRGB_ = rgb;
-  }
-  return handle_.get();
+  return ObjectInColor(handle_, handleRGB_, color_, beforeDelete_, CreateSolidBrush);
 }
 
 void TPen::DropHandle() const {
-  if (handle_ && beforeDelete_)
-    beforeDelete_(handle_.get());
-  handle_.reset();
+  DropObject(handle_, beforeDelete_);
 }
 void TPen::SetColor(TColor color) {
   if (SetIfChanged(color_, color))
@@ -175,17 +198,39 @@
     DropHandle();
 }
 HPEN TPen::Handle() const {
-  const TColor rgb = ColorToRGB(color_);
-  if (handle_ && handleRGB_ != rgb)
-    DropHandle();
-  if (!handle_) {
-    handle_.reset(CreatePen(PS_SOLID, width_, static_cast<COLORREF>(rgb)));
-    handleRGB_ = rgb;
-  }
-  return handle_.get();
+  return ObjectInColor(handle_, handleRGB_, color_, beforeDelete_,
+                       [this](COLORREF rgb) { return CreatePen(PS_SOLID, width_, rgb); });
 }
 
 // ---- TCanvas -----------------------------------------------------------------------------
+
+namespace {
+
+// The canvas keeps the DC's own object of each kind (font, brush, pen) in a slot, `saved` below:
+// null until an object of ours has displaced the DC's, then unchanged until the canvas lets go
+// of the DC.
+
+// Selects our object and records what it displaced when the slot is still empty. Later calls
+// displace our own objects, which must not be restored as the DC's.
+void SelectAndRecord(HDC dc, HGDIOBJ ours, HGDIOBJ& saved) {
+  const HGDIOBJ displaced = SelectObject(dc, ours);
+  if (!saved)
+    saved = displaced;
+}
+
+// Whether the object is the DC's current one of its kind.
+bool IsSelected(HDC dc, HGDIOBJ object) {
+  return GetCurrentObject(dc, GetObjectType(object)) == object;
+}
+
+// Selects the DC's own object again; an empty slot means that none was displaced. The slot is
+// the caller's to clear.
+void PutBack(HDC dc, HGDIOBJ saved) {
+  if (saved)
+    SelectObject(dc, saved);
+}
+
+} // namespace
 
 TCanvas::TCanvas() {
   Font.beforeDelete_ = [this](HGDIOBJ font) { Deselect(font, savedFont_); };
@@ -202,8 +247,8 @@
 void TCanvas::Deselect(HGDIOBJ object, HGDIOBJ saved) {
   // saved stays recorded after this, so the next Prepare selects ours again without taking it for
   // the DC's own object.
-  if (dc_ && saved && GetCurrentObject(dc_, GetObjectType(object)) == object)
-    SelectObject(dc_, saved);
+  if (dc_ && IsSelected(dc_, object))
+    PutBack(dc_, saved);
 }
 
 void TCanvas::SetHandle(HDC dc) {
@@ -211,12 +256,9 @@
     return;
   if (dc_) {
     // Put the DC's own objects back before our font, brush or pen can be deleted.
-    if (savedFont_)
-      SelectObject(dc_, savedFont_);
-    if (savedBrush_)
-      SelectObject(dc_, savedBrush_);
-    if (savedPen_)
-      SelectObject(dc_, savedPen_);
+    PutBack(dc_, savedFont_);
+    PutBack(dc_, savedBrush_);
+    PutBack(dc_, savedPen_);
     LetGoDC(dc_);
   }
   // Cleared for every new DC, so its first Prepare records that DC's own objects.
@@ -226,17 +268,10 @@
 }
 
 void TCanvas::Prepare() {
-  HGDIOBJ oldFont = SelectObject(dc_, Font.Handle());
-  HGDIOBJ oldBrush = SelectObject(dc_, Brush.Handle());
-  HGDIOBJ oldPen = SelectObject(dc_, Pen.Handle());
-  // Only the first Prepare after SetHandle records what it displaced; later ones displace our own
-  // objects, which must not be restored as the DC's.
-  if (!savedFont_)
-    savedFont_ = oldFont;
-  if (!savedBrush_)
-    savedBrush_ = oldBrush;
-  if (!savedPen_)
-    savedPen_ = oldPen;
+  // Only the first Prepare after SetHandle finds the slots empty and records the DC's objects.
+  SelectAndRecord(dc_, Font.Handle(), savedFont_);
+  SelectAndRecord(dc_, Brush.Handle(), savedBrush_);
+  SelectAndRecord(dc_, Pen.Handle(), savedPen_);
   SetTextColor(dc_, static_cast<COLORREF>(ColorToRGB(Font.Color())));
   if (Brush.Style() == TBrushStyle::bsClear) {
     SetBkMode(dc_, TRANSPARENT);
